The simulator test that plays a WAV file through the instrument puts the same 440 Hz sine on both inputs, so it would still pass if inputs 1 and 2, or their outputs, were swapped. The played file is also always at 48 kHz, so nothing checks that a file at another sample rate keeps its pitch. Tell the two inputs apart in the recording, cover a patch that crosses them, and cover files at 44.1 and 96 kHz. A wiring or resampling mistake in the simulated board would otherwise go unnoticed.

`writeSine` fills both channels of the played file with one frequency and one amplitude, and the first test calls it with 440 Hz. Its loop then expects 440 Hz on output 1 and on output 2. The two channels are identical, so the recording carries no information about which input reached which output.

That matters because channel order is part of what the simulator promises. `CodecTap` documents that channel N of either file is the panel's input or output N, placed on a codec channel through the board's channel map. A mistake in such a map is most likely a permutation, which is precisely the error that two equal sines hide.

A swap shows the gap. Suppose input 1 lands on output 2 and input 2 on output 1. Today both outputs still carry 440 Hz at a peak of 0.5. The median period is 109 samples, so `typicalFrequency` gives about 440.4 Hz for each output, and every check in the loop passes. With 440 Hz on input 1 and 600 Hz on input 2, the same swap makes output 1 read 600 Hz where 440 Hz is expected. That is 160 Hz off against a tolerance of 10, so the test fails.

I choose 600 Hz for the second sine because its period at 48 kHz is exactly 80 samples. `typicalFrequency` works in whole samples, so a median one sample off still gives about 592.6 or 607.6 Hz, both inside the existing tolerance. The sine also reaches its full amplitude on a sample, so the present peak check of 0.5 within 0.01 needs no change.

Different amplitudes would be another way to tell the channels apart. I reject that because the search for the start of the sine uses a fixed threshold of 0.25, which a quieter channel might not pass. Frequency also survives lost or repeated blocks better than level does, since the measurement takes a median.

Distinct sines on the straight patch prove the straight case only. A simulator or patch path that ignored the named targets and copied inputs to outputs in order would still pass. A second patch that sends input 1 to `OUT: In2` and input 2 to `OUT: In1` closes that, because the expected frequencies are then reversed. It uses the same module types and the same two target names as `throughPatch`, so it relies on no new part of the patch format.

The second gap is the file's sample rate. `writeSine` computes the sine at 48000 and writes the header with 48000, so the played file always matches the 48 kHz that the recording is checked for. `CodecTap::setInputFile` is documented to resample a file whose rate differs from the server's, and the present call to `writeSine` gives that conversion nothing to do.

A 44.1 kHz file makes the failure concrete. If its samples were played unconverted on a 48 kHz server, 440 Hz would come out at about 479 Hz and 600 Hz at about 653 Hz. Both miss the 10 Hz tolerance by a wide margin. A 96 kHz file played unconverted would sound an octave low, at 220 and 300 Hz. With the conversion working, both files give 440 and 600 Hz. I want one rate below 48 kHz and one above it, because the two directions may well take different paths in a resampler.

For the converted files I check frequency and channel but not an exact peak. I have no statement of how closely the resampler preserves level, so a tolerance of 0.01 would be a guess. The check is not blind to level, though: the search for the start needs a sample of at least 0.25, so a silent or badly attenuated output still fails. The crossed case plays a 48 kHz file on the same plain jack PCMs as the first test, so it can keep the strict peak check.

All three tests need the same measurement, so it belongs in one helper, `expectSine`. It keeps the present rules: find the first sample of at least 0.25, skip 4800 samples, require more than 24000 samples after that, and compare the frequency within 10 Hz. The comment about a slow start under a sanitizer moves with it, because that is the reason for searching at all.

One effect of the helper needs care. `ASSERT_LT` returns from the function it stands in, so a sine that sounds too briefly now ends `expectSine` and not the whole test. The failure is still recorded, and the later checks still run, which gives more information. The helper returns before it measures anything, so it never passes a negative length to `typicalFrequency`.

The two new cases also share the run itself, so a second helper starts the simulator through `runSim` with `--fixed-rate`, `--preset`, `--seconds`, `--play` and `--record`, all of which the first test is already known to use. Plain jack PCMs are right here for the reason stated in the first test: a lost block makes the converter's filter ring past the file's peak. The recording's name derives from the played file's name, so the 96 kHz run cannot read a recording left by the 44.1 kHz run. The first test keeps its own start of the process, because it also asks for a screenshot.

`readAll` returns an empty buffer when the recording cannot be read, and asking that buffer for a sample would be out of range. Each new case therefore asserts eight channels, with the simulator's report in the message, before it looks at any output. The rate loop also needs a trace naming the file's rate, since the output number and the report alone may not tell the two runs apart.

In the writer, the sample rate has to reach three places together: the buffer length, the phase and the WAV header. If the header alone changed, the file itself would hold the wrong pitch and the test would blame the simulator. A parameter defaulting to 48000 covers all three and leaves the 48 kHz calls short. The opening comment and the comment on the recording should say what is now checked. The price is three more short simulator runs, which I accept for checks that can detect a swapped channel or a missing conversion.

@@ -1,5 +1,6 @@
 // sonavor-sim as a command: a WAV file played into the panel's inputs comes back on its
-// outputs through a patch, the recording and the screen's picture are written, the
+// outputs through a patch, each channel where the patch sends it and at its own pitch from
+// a file at another sample rate too, the recording and the screen's picture are written, the
 // figures are printed; a switch of sample rate from the panel keeps the gadget at the new
 // rate and the recording going; a sound server killed under it is reported with the true
 // run time; and a MIDI file plugged in plays the patch's MIDI module.
@@ -21,6 +22,12 @@
 const char* const throughPatch = R"({ "format": "sonavor-patch", "name": "Through", "modules": [
     { "slot": 0, "type": "INP", "connections": [1],
       "sends": [ { "output": "1", "target": "OUT: In1" }, { "output": "2", "target": "OUT: In2" } ] },
+    { "slot": 1, "type": "OUT", "receives": [ { "target": "OUT: In1" }, { "target": "OUT: In2" } ] } ] })";
+
+// The same two crossed: input 1 to output 2 and input 2 to output 1.
+const char* const crossedPatch = R"({ "format": "sonavor-patch", "name": "Crossed", "modules": [
+    { "slot": 0, "type": "INP", "connections": [1],
+      "sends": [ { "output": "1", "target": "OUT: In2" }, { "output": "2", "target": "OUT: In1" } ] },
     { "slot": 1, "type": "OUT", "receives": [ { "target": "OUT: In1" }, { "target": "OUT: In2" } ] } ] })";
 
 // The MIDI module's gate to output 1.
@@ -59,14 +66,44 @@
     return report;
 }
 
-void writeSine (const juce::File& file, double frequencyHz, float amplitude, double seconds)
-{
-    juce::AudioBuffer<float> buffer (2, (int) (48000.0 * seconds));
+// The sines in channels 1 and 2 of a played file, different so that a channel that ends up
+// on the wrong output shows in its pitch.
+constexpr double sineHz[] = { 440.0, 600.0 };
+
+// Runs the preset for three seconds with the file played into the panel's inputs, on plain
+// jack PCMs for the reason the first test gives. The recorded outputs, empty when there is
+// no recording.
+juce::AudioBuffer<float> recordWhilePlaying (const juce::File& preset, const juce::File& input, juce::String& report)
+{
+    const auto recording = input.getSiblingFile (input.getFileNameWithoutExtension() + "-out.wav");
+    report = runSim ({ "--fixed-rate", "--preset", preset.getFullPathName(), "--seconds", "3", "--play",
+                       input.getFullPathName(), "--record", recording.getFullPathName() });
+    return readAll (recording);
+}
+
+// The output (counted from 0) carries a sine of that frequency, from a tenth of a second
+// after it first sounds (a slow start, under a sanitizer, delays it) to the end of the run.
+void expectSine (const juce::AudioBuffer<float>& out, int output, double frequencyHz, const juce::String& report)
+{
+    int first = 0;
+    while (first < out.getNumSamples() && std::abs (out.getSample (output, first)) < 0.25f)
+        ++first;
+    const int from = first + 4800;
+    ASSERT_LT (from, out.getNumSamples() - 24000)
+        << "output " << output + 1 << ": the sine sounded for less than half a second\n" << report;
+    EXPECT_NEAR (typicalFrequency (out.getReadPointer (output) + from, out.getNumSamples() - from, 48000.0), frequencyHz, 10.0)
+        << "output " << output + 1 << "\n" << report;
+}
+
+// A two-channel WAV file at the sample rate, with the sines of sineHz.
+void writeSines (const juce::File& file, float amplitude, double seconds, double sampleRate = 48000.0)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (sampleRate * seconds));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * i / 48000.0));
+            buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * sineHz[c] * i / sampleRate));
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
@@ -82,7 +119,7 @@
 {
     Scratch scratch;
     const auto preset = compilePatch (scratch, "through", throughPatch);
-    writeSine (scratch.file ("in.wav"), 440.0, 0.5f, 20.0);
+    writeSines (scratch.file ("in.wav"), 0.5f, 20.0);
 
     juce::ChildProcess sim;
     // Plain jack PCMs: through the rate converters a block the loaded desk loses makes the
@@ -101,7 +138,7 @@
     EXPECT_TRUE (report.contains ("peak of output 8: 0.0000 (silent)")) << report;
     EXPECT_TRUE (report.contains ("application stopped, exit status 0")) << report;
 
-    // The recording: eight outputs at 48 kHz for the run; the sine on outputs 1 and 2
+    // The recording: eight outputs at 48 kHz for the run; each input's sine on its own output
     // (two blocks late, which does not matter here), nothing on the others.
     auto reader = openWav (scratch.file ("out.wav"));
     ASSERT_NE (reader, nullptr);
@@ -113,15 +150,7 @@
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_NEAR (out.getMagnitude (c, 0, out.getNumSamples()), 0.5f, 0.01f) << "output " << c + 1;
-        // 440 Hz, from a tenth of a second after the sine first sounds (a slow start, under
-        // a sanitizer, delays it) to the end of the run.
-        int first = 0;
-        while (first < out.getNumSamples() && std::abs (out.getSample (c, first)) < 0.25f)
-            ++first;
-        const int from = first + 4800;
-        ASSERT_LT (from, out.getNumSamples() - 24000) << "output " << c + 1 << ": the sine sounded for less than half a second";
-        EXPECT_NEAR (typicalFrequency (out.getReadPointer (c) + from, out.getNumSamples() - from, 48000.0), 440.0, 10.0)
-            << "output " << c + 1 << "\n" << report;
+        expectSine (out, c, sineHz[c], report);
     }
     for (int c = 2; c < 8; ++c)
         EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f) << "output " << c + 1;
@@ -132,6 +161,44 @@
     EXPECT_EQ (screen.getWidth(), 1600);
     EXPECT_EQ (screen.getHeight(), 480);
     EXPECT_FALSE (scratch.file (".out.wav.recording").exists());
+}
+
+TEST (Simulator, InputsCrossedByThePatchComeBackOnEachOthersOutputs)
+{
+    Scratch scratch;
+    const auto preset = compilePatch (scratch, "crossed", crossedPatch);
+    const auto played = scratch.file ("in.wav");
+    writeSines (played, 0.5f, 20.0);
+
+    juce::String report;
+    const auto out = recordWhilePlaying (preset, played, report);
+    EXPECT_TRUE (report.contains ("\nexit code 0")) << report;
+    ASSERT_EQ (out.getNumChannels(), 8) << report;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (out.getMagnitude (c, 0, out.getNumSamples()), 0.5f, 0.01f) << "output " << c + 1;
+        expectSine (out, c, sineHz[1 - c], report);
+    }
+}
+
+TEST (Simulator, APlayedFileAtAnotherSampleRateKeepsItsPitch)
+{
+    Scratch scratch;
+    const auto preset = compilePatch (scratch, "through", throughPatch);
+    // Played unconverted at 48 kHz, the first would sound 9 % high, the second an octave low.
+    for (const int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (testing::Message() << "file at " << rate << " Hz");
+        const auto played = scratch.file ("in-" + juce::String (rate) + ".wav");
+        writeSines (played, 0.5f, 20.0, rate);
+
+        juce::String report;
+        const auto out = recordWhilePlaying (preset, played, report);
+        EXPECT_TRUE (report.contains ("\nexit code 0")) << report;
+        ASSERT_EQ (out.getNumChannels(), 8) << report;
+        for (int c = 0; c < 2; ++c)
+            expectSine (out, c, sineHz[c], report);
+    }
 }
 
 TEST (Simulator, ARateSwitchFromThePanelKeepsTheGadgetAtTheNewRateAndTheOutputsSoundingAndRecorded)
